The fixture's last day is its present moment, yet the plan crowds the future into it. An instalment whose drawn payment day falls after the last day is recorded as paid on the last day. That day therefore collects several days' worth of credit-desk payments, and nobody who is about to pay late still owes. The open register's expense can also be stamped as late as 17:00, although the program's clock stands at 15:00. Instalments whose payer has not come yet should stay open, and that expense should not be later than the clock, so that measurements on the last day use a believable day.

The plan for a store-credit instalment starts from its due day, `l.venc`, and skips deleted sales and instalments due after `hoje`. About 8 in 100 of the remaining ones stay unpaid. For the others, the payment day is the due day plus a draw from -3 to 10, and `std::clamp` then forces it between the sale's day and `hoje`. The upper bound of that clamp is the cause of the first problem.

A draw beyond `hoje` means that the customer has not come to the desk yet. The clamp turns it into a statement that the customer came today. The code then fills in a payment kind, a receipt number and a user, and half the time it also sets `l.baixa`. A payment that still lies in the future is thus recorded as money received.

The effect is not small, because it gathers late payers from ten due days. There are 14 possible draws. For an instalment due on `hoje` itself, the 11 draws from 0 to 10 all land on `hoje`. For one due a day earlier, 10 draws do, and so on down to a single draw for one due ten days earlier. That adds up to 66 fourteenths, or almost five due days' worth of payments. Only one draw for each of those 11 due days really names `hoje`, which makes 11 fourteenths.

A concrete case makes it clear. With 365 planned days, `hoje` is 364. Take an instalment due on day 360 with a draw of 9, which gives day 369. Under the present lines `pago` becomes 364, so `l.pag` is 364 and the instalment either waits for the cash desk or is settled that same day. Under the new lines day 369 is later than 364, so `l.pag` and `l.baixa` stay `kSemDia` and the instalment is still owed. With a draw of 4 the day is 364 in both versions, and the payment on the last day stays as it is.

The second problem is of the same kind. The day's expense gets a time of `10 * 60 + c.inteiro(0, 420)` minutes, which runs from 10:00 to 17:00, and this happens on the last day as on any other. The benchmark's main program fixes its clock at 15:00 on `diaDaCargaVendas()`, so a draw of 420 on that day gives a withdrawal at 17:00, two hours ahead of the program. With the new limit the largest draw on the last day is 300, which gives 15:00 exactly.

I treat both as one rule: nothing in the plan happens after the fixture's moment. The hour of that moment has no name in this file, so I add the constant `kMinutoDaCarga`, in minutes from midnight like the movement's own `minutos`. It has to agree with the clock that the main program fixes, and its comment says so. Exposing the hour to the main program would need a declaration in the header, which is more than this fix calls for.

For the instalments, the smallest alternative is to test the drawn day and skip the remaining draws when it lies after `hoje`. I reject that because the fixture is deterministic from one generator. Skipping the kind, receipt, user and settlement draws would shift every draw after them, so the customers and items of later sales would all change for a reason that has nothing to do with them. I prefer to make the same draws in the same order and then discard a payment that has not happened.

That is easier to read when drawing is separate from recording. A small struct, `Pagamento`, holds what was drawn, and `sortearPagamento` makes the draws. The loop then copies the result into the line only when its day is not after `hoje`. The settlement draw needs care, because `pago < hoje ||` short-circuits it today. A clamped day equals `hoje`, so the draw is made. The new test on `pg.dia < hoje` also fails for a later day, so it makes the draw in exactly the same cases.

Another alternative is to draw again until the day fits. That would leave no late payer among the recent instalments, which is half of what is wrong now, and it would consume a variable number of draws. Shortening the range of the draw near the end of the year has the same flaw: it makes everybody punctual just before the day that gets measured.

The lower bound of the clamp stays, now as `std::max` against the sale's day. An instalment falls due at least a month after its sale and the earliest draw is three days before the due day, so the bound hardly matters. It does state that nobody pays before buying, though, and keeping it costs nothing.

An instalment left open must look like any other unpaid one. The loop sets `l.usuario` to the sale's user before the payment is considered, and the line's defaults for `pag`, `baixa` and `talao` mean no payment. Because nothing is copied unless the payment has happened, all of these survive. The user who would have taken the future payment is not recorded, which is right, since no one has taken it.

Some figures of the last day move as a result, and that is the intention. Fewer instalments are paid or waiting on it, more of the recent ones are open, and some of those are already overdue. The statuses, the credit history and the open register's receipts are probably all derived from `pag` and `baixa`, so they should follow without further work. At a very small scale the last day may have few requests waiting for the cash desk. Whether any measurement needs a minimum number of them still has to be checked.

The expense keeps its single draw and its amount, and only the upper limit depends on the day. Before the last day the limit is still 17:00, so those rows are computed exactly as they are now. I write the limit as an end time and subtract 10:00 from it, so that the two cases read as hours of the day instead of as 420 and 300.

A test on a filled fixture should pin down three things. No withdrawal dated `diaDaCargaVendas()` should have a time after 15:00. No payment or settlement day should be later than that date, which holds today and must keep holding. Finally, the number of instalments paid on the last day should be of the same order as on the days before it, not several times larger. That last check is the one that fails with the clamp in place, and it needs a scale large enough for the daily counts to be steady.

@@ -8,6 +8,10 @@
 // Each day has one register whose balances follow its movements: the previous closing plus
 // the day's entries less its withdrawals is the closing balance. The first customer holds
 // twenty store-credit sales (200 instalments) for the credit desk's load.
+//
+// Nothing in the plan happens after the fixture's moment, the afternoon of its last day: an
+// instalment whose payer would come later is still owed, and the open register has no expense
+// later than that hour.
 //
 // The whole year is planned in memory first (deterministic from the fixture's generator),
 // then each table is written from the plan through Carga::lote.
@@ -50,6 +54,9 @@
 constexpr int kVendasDoCliente = 20; // store-credit sales of the first customer
 // Marks a payment or settlement day that has not happened (Linha::pag and Linha::baixa).
 constexpr int kSemDia = -1;
+// The hour of the fixture's moment on its last day, in minutes from midnight: 15:00, the time the
+// benchmark's clock is fixed at. The two must agree.
+constexpr int kMinutoDaCarga = 15 * 60;
 
 // Payment kinds, in the order of Receber::formasPagamento().
 enum Forma : qint8 { Dinheiro, Visa, Master, Hiper, ChequeF, Crediario };
@@ -85,7 +92,8 @@
 
 // One receivable payment line. pag is the day it was paid at the desk, baixa the day it was
 // settled into that day's register; a line with pag set and baixa still kSemDia is waiting for the
-// cash desk.
+// cash desk. Neither day is ever after the last one planned: a payment still to come leaves both at
+// kSemDia.
 struct Linha {
     int venda = 0;
     qint64 centavos = 0;
@@ -166,6 +174,34 @@
 {
     auto peso = [](char s) { return s == 'A' ? 2 : s == 'V' ? 1 : 0; };
     return peso(a) >= peso(b) ? a : b;
+}
+
+// How one store-credit instalment gets paid, as drawn. The day may fall after the fixture's last
+// day; such a payment has not happened yet, and the caller leaves the instalment open.
+struct Pagamento {
+    int dia = 0;
+    Forma forma = Dinheiro;
+    int talao = 0;
+    int usuario = 1;
+    bool baixado = false;  // settled at the cash desk on the same day
+};
+
+// Draws the payment of an instalment due on day venc. Every value is drawn even when the day falls
+// after hoje, so that discarding the payment does not shift the draws of the sales that follow.
+Pagamento sortearPagamento(Carga& c, int venc, int diaDaVenda, int hoje, int usuarios)
+{
+    Pagamento pg;
+    // From three days before the due date to ten days after it, never before the sale.
+    pg.dia = std::max(venc + c.inteiro(-3, 10), diaDaVenda);
+    // Payment kinds by a roll of 0–99: 70 cash, 15 Visa, 10 Mastercard, 5 Hipercard.
+    const int f = c.inteiro(0, 99);
+    pg.forma = f < 70 ? Dinheiro : f < 85 ? Visa : f < 95 ? Master : Hiper;
+    pg.talao = c.inteiro(1, 999);
+    pg.usuario = c.inteiro(1, usuarios);
+    // A payment before hoje is always settled on its day; one made on hoje is settled half the
+    // time and otherwise waits for the cash desk.
+    pg.baixado = pg.dia < hoje || c.inteiro(0, 1) == 0;
+    return pg;
 }
 
 std::shared_ptr<Plano> planejar(Carga& c, qint64 nVendas)
@@ -293,20 +329,17 @@
                 // Deleted sales and instalments not yet due stay unpaid, and so do about 8 in 100
                 // of those already due.
                 if (!v.anulada && l.venc <= hoje && c.inteiro(0, 99) >= 8) {
-                    // Paid at the desk around its due date, settled at the cash desk that day;
-                    // a request of the fixture's day may still wait for the cash desk.
-                    const int pago = std::clamp(l.venc + c.inteiro(-3, 10), int(v.dia), hoje);
-                    l.pag = qint16(pago);
-                    const int f = c.inteiro(0, 99);
-                    // Payment kinds by a roll of 0–99: 70 cash, 15 Visa, 10 Mastercard, 5
-                    // Hipercard.
-                    l.forma = f < 70 ? Dinheiro : f < 85 ? Visa : f < 95 ? Master : Hiper;
-                    l.talao = c.inteiro(1, 999);
-                    l.usuario = c.inteiro(1, usuarios);
-                    // A payment before hoje is always settled on its day; one made on hoje is
-                    // settled half the time and otherwise waits.
-                    if (pago < hoje || c.inteiro(0, 1) == 0)
-                        l.baixa = l.pag;
+                    const Pagamento pg = sortearPagamento(c, l.venc, v.dia, hoje, usuarios);
+                    // A late payer who would come after hoje has not paid yet: the instalment
+                    // stays open, with the sale's user.
+                    if (pg.dia <= hoje) {
+                        l.pag = qint16(pg.dia);
+                        l.forma = pg.forma;
+                        l.talao = pg.talao;
+                        l.usuario = pg.usuario;
+                        if (pg.baixado)
+                            l.baixa = l.pag;
+                    }
                 }
                 p->linhas.push_back(l);
             }
@@ -401,7 +434,10 @@
         // The expense is 2000 to 12000 cents and is skipped on a day the drawer cannot cover it.
         const qint64 despesa = qint64(c.inteiro(20, 120)) * 100;
         if (cx.dinheiro >= despesa) {
-            p->retiradas.push_back({qint16(d), 10 * 60 + c.inteiro(0, 420), despesa, QStringLiteral("DESPESAS DA LOJA"),
+            // Taken out between 10:00 and 17:00; on the last day no later than the fixture's
+            // moment, since the rest of that afternoon has not come yet.
+            const int limite = d < kDias - 1 ? 17 * 60 : kMinutoDaCarga;
+            p->retiradas.push_back({qint16(d), 10 * 60 + c.inteiro(0, limite - 10 * 60), despesa, QStringLiteral("DESPESAS DA LOJA"),
                                     textoForma(Dinheiro), 2});
             cx.dinheiro -= despesa;
         }
